The message tests check the text dump and the command names, but several other things the message record offers are not checked directly. These are the payload byte count, reading and setting the 32-bit value in place, recognising on-board log requests, and comparing two messages. A mistake in any of them could pass these tests unnoticed and surface later as a wrong register value or a repeated request. Please cover them with literal expectations, including the limits of the payload count and the log request range. A failed comparison case should name the field concerned. Existing checks stay.

The present cases approach the message record mostly through its text. The `dump` case sets `len`, fills the payload with six different bytes and compares `dumpText()` with a literal string. That pins what a person reads in a debug line, but it says nothing directly about the functions that other code would call for the same facts. `payloadLength()`, `setValue32()`, `isLogRequest()` and the comparison operators are all public in `Message`, and they deserve expectations of their own.

The payload count is the clearest example. With `len` 11 the dump row expects four payload bytes, and with `len` 20 it expects six, because 20 - 7 is 13 and the count is held at six. `dumpText()` probably gets that number from `payloadLength()`, but the test should not depend on that. If the two ever calculated the count separately, `payloadLength()` could return 13 for `len` 20 while the dump still looked right, and the present row would pass.

The simplest remedy is to give the dump table one more column, `payloadBytes`, and check `payloadLength()` beside the text. A separate table for the count would repeat the same `len` values and let the two sets of expectations drift apart. One row now states both facts: `len` 11 gives 4, `len` 7 and `len` 3 give 0, and `len` 20 gives 6. The expected numbers are literals, so the test does not repeat the formula it is meant to check.

The table also lacks two useful lengths. A `len` of 8 is the first that carries a payload byte, so the dump should be "00 05 08 02 E4 02" and the count 1. A `len` of 13 is the largest whose count needs no clamping, so it should show all six bytes and print its own length as 0D. Together with the existing 7 and 20, these rows make an off-by-one at either end visible, whereas the present values of 3, 7, 11 and 20 leave the upper limit approached only from far above.

The 32-bit value needs a case that starts from bytes rather than from a constructor. I take the payload 02 01 8C 13 AA BB, for which a read of bytes 0 to 3 with the lowest byte first gives 0x138C0102. A read in the opposite byte order would give 0x02018C13, and one that started two bytes late would give 0xBBAA138C. Because all six bytes differ, each of these mistakes produces its own wrong number. I set `len` to 13 in this case so that every payload byte counts and the length plays no part in the question.

For the other direction I set 0xFEDCBA98 and look at the four bytes as well as at the value read back. A round trip alone would pass if the setter and the getter shared the same wrong byte order. The expected bytes are 98, BA, DC and FE, in that order. Each has its top bit set, so a byte that was sign-extended before being combined would also spoil the result. I do not state what happens to bytes 4 and 5 after a set, because the declaration promises nothing about them and a test should not invent a contract.

The command checks cover write commands at 16 and 24 and reject 20, but they never ask about log requests. The header defines those as the letters 'D' to 'F' and explains why they matter: a second copy of such a request would make the node send its answer twice. A wrong bound here would therefore have an effect on the device and not just on a label. I use the numeric ids 68, 69 and 70 for the three letters, and 67 and 71 as the neighbours that must be refused.

I put both questions in one table, `commandGroups`, so that each id states whether it is a write and whether it is a log request. Under the present lines, if `isLogRequest(70)` returned false, nothing in the command checks would notice. With the table, the row for 'F' fails and its name tells me where. The rows for 16 and 24 also confirm that writes are not log requests, and 32 shows that an ordinary read belongs to neither group. The older direct checks in `commandNames` stay as they are.

Comparison is the last gap. `operator==` is defaulted in the header, so today it compares every member. That is easy to lose if someone later writes it by hand, or leaves out a member that looks unimportant, such as `rxTimeTag`. A single check that two default messages are equal would not detect this, since an operator that always returned true would pass it too. What has to be shown is that a difference in any one field is enough to make two messages unequal.

So `comparison_data` builds one row per data member, thirteen in all, and each row changes exactly that member of a default message. The row carries the finished `Message`, which works as a test column because the type is declared to the meta-type system. The row name is the field name, so a failure points straight at the member that was skipped. A plain list of checks inside one function would stop at the first failure and hide whatever followed it.

The payload row deserves some care. I change `payload[5]`, although a default message with `len` 9 counts only the first two payload bytes. The defaulted operator compares the whole array regardless of `len`, so these two messages are unequal today. I want that pinned deliberately, because a comparison limited to the counted bytes would be a change in behaviour, and whoever makes it should have to do so knowingly.

These rows only mean something if each new value really differs from the default. The `defaults` case already checks `dest`, `src`, `len`, `cmd`, `reg`, `crc` and the two flags, but it leaves out `reserved`, `rxTimeTag`, `prio` and `msgId`. I add those four, all expected to be 0, along with a value of 0 and a payload count of 2. The count of 2 agrees with the two zero bytes at the end of the expected dump, "1D 00 09 01 E4 00 00".

Nothing in the program has to change for this, and every existing expectation keeps its literal. The description at the top of the test has to mention the payload count and value, the command groups and the comparison, because it lists what the cases pin. I leave the packet codecs and the checksum out: their exact bytes would have to be worked out from the protocol, and that is a separate job from checking the record itself.

@@ -1,8 +1,9 @@
 /*
  * Pins the message record to literal values: its defaults, the short forms for reads and writes,
- * the text dump and the command names, plus the shared constant tables. The cases share no state
- * and can run in any order. Numbers are mostly written out rather than taken from the code under
- * test, so a changed default or id fails here.
+ * the text dump, the payload count and value, the command names and groups, and the comparison of
+ * two messages, plus the shared constant tables. The cases share no state and can run in any
+ * order. Numbers are mostly written out rather than taken from the code under test, so a changed
+ * default or id fails here.
  */
 #include "Constants.h"
 #include "Message.h"
@@ -24,7 +25,13 @@
         QCOMPARE(m.cmd, 1);
         QCOMPARE(m.reg, 228);
         QCOMPARE(m.crc, 0);
+        QCOMPARE(m.reserved, 0);
+        QCOMPARE(m.rxTimeTag, 0);
+        QCOMPARE(m.prio, 0);
+        QCOMPARE(m.msgId, 0);
         QVERIFY(!m.ext && !m.formatForced);
+        QCOMPARE(m.value32(), 0u);
+        QCOMPARE(m.payloadLength(), 2);
         // The dump is hexadecimal in the order dest, src, len, cmd, reg, payload: 29 is 1D and 228
         // is E4. A len of 9 shows 9 - 7 = 2 payload bytes.
         QCOMPARE(m.dumpText(), QStringLiteral("1D 00 09 01 E4 00 00"));
@@ -80,17 +87,21 @@
         QTest::addColumn<int>("len");
         QTest::addColumn<bool>("ext");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("reply") << 11 << false << "00 05 0B 02 E4 02 01 8C 13";
-        QTest::newRow("no payload") << 7 << false << "00 05 07 02 E4";
-        QTest::newRow("below 7") << 3 << false << "00 05 03 02 E4";
-        QTest::newRow("len 20 shows six") << 20 << false << "00 05 14 02 E4 02 01 8C 13 AA BB";
-        QTest::newRow("extended") << 7 << true << "X 00 05 07 02 E4";
+        QTest::addColumn<int>("payloadBytes");
+        QTest::newRow("reply") << 11 << false << "00 05 0B 02 E4 02 01 8C 13" << 4;
+        QTest::newRow("no payload") << 7 << false << "00 05 07 02 E4" << 0;
+        QTest::newRow("len 8 shows one") << 8 << false << "00 05 08 02 E4 02" << 1;
+        QTest::newRow("below 7") << 3 << false << "00 05 03 02 E4" << 0;
+        QTest::newRow("len 13 shows six") << 13 << false << "00 05 0D 02 E4 02 01 8C 13 AA BB" << 6;
+        QTest::newRow("len 20 shows six") << 20 << false << "00 05 14 02 E4 02 01 8C 13 AA BB" << 6;
+        QTest::newRow("extended") << 7 << true << "X 00 05 07 02 E4" << 0;
     }
     void dump()
     {
         QFETCH(int, len);
         QFETCH(bool, ext);
         QFETCH(QString, expected);
+        QFETCH(int, payloadBytes);
         Message m;
         m.dest = 0;
         m.src = 5;
@@ -101,6 +112,24 @@
         // Six different bytes, so one dropped, repeated or swapped shows in the text.
         m.payload = {0x02, 0x01, 0x8C, 0x13, 0xAA, 0xBB};
         QCOMPARE(m.dumpText(), expected);
+        QCOMPARE(m.payloadLength(), payloadBytes);
+    }
+
+    // The value lies in payload bytes 0 to 3, lowest byte first. Bytes 4 and 5 are filled as well,
+    // so a read that reaches past byte 3 shows.
+    void valueUsesFirstFourBytes()
+    {
+        Message m;
+        m.len = 13;
+        m.payload = {0x02, 0x01, 0x8C, 0x13, 0xAA, 0xBB};
+        QCOMPARE(m.value32(), 0x138C0102u);
+        // Each byte has its top bit set, so one that is sign-extended spoils the value.
+        m.setValue32(0xFEDCBA98u);
+        QCOMPARE(m.payload[0], 0x98);
+        QCOMPARE(m.payload[1], 0xBA);
+        QCOMPARE(m.payload[2], 0xDC);
+        QCOMPARE(m.payload[3], 0xFE);
+        QCOMPARE(m.value32(), 0xFEDCBA98u);
     }
 
     void commandNames()
@@ -110,6 +139,64 @@
         QCOMPARE(Message::commandName(5), QStringLiteral("?"));
         QVERIFY(Message::isWriteCommand(16) && Message::isWriteCommand(24));
         QVERIFY(!Message::isWriteCommand(20));
+    }
+
+    // Log requests are the letters 'D' to 'F', which are 68 to 70; 67 and 71 lie just outside.
+    void commandGroups_data()
+    {
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<bool>("isWrite");
+        QTest::addColumn<bool>("isLog");
+        QTest::newRow("before D") << 67 << false << false;
+        QTest::newRow("D") << 68 << false << true;
+        QTest::newRow("E") << 69 << false << true;
+        QTest::newRow("F") << 70 << false << true;
+        QTest::newRow("after F") << 71 << false << false;
+        QTest::newRow("writeReg") << 16 << true << false;
+        QTest::newRow("writeVerify") << 24 << true << false;
+        QTest::newRow("readReg") << 32 << false << false;
+    }
+    void commandGroups()
+    {
+        QFETCH(int, cmd);
+        QFETCH(bool, isWrite);
+        QFETCH(bool, isLog);
+        QCOMPARE(Message::isWriteCommand(quint8(cmd)), isWrite);
+        QCOMPARE(Message::isLogRequest(quint8(cmd)), isLog);
+    }
+
+    // Each row changes one field of a default message, and that alone has to make it unequal.
+    void comparison_data()
+    {
+        QTest::addColumn<Message>("other");
+        const auto row = [](const char *field, auto change) {
+            Message m;
+            change(m);
+            QTest::newRow(field) << m;
+        };
+        // The last payload byte is not counted by a len of 9, but it is compared all the same.
+        row("payload", [](Message &m) { m.payload[5] = 1; });
+        row("reserved", [](Message &m) { m.reserved = 1; });
+        row("rxTimeTag", [](Message &m) { m.rxTimeTag = 1; });
+        row("dest", [](Message &m) { m.dest = 1; });
+        row("src", [](Message &m) { m.src = 1; });
+        row("len", [](Message &m) { m.len = 11; });
+        row("cmd", [](Message &m) { m.cmd = 2; });
+        row("reg", [](Message &m) { m.reg = 1; });
+        row("crc", [](Message &m) { m.crc = 1; });
+        row("ext", [](Message &m) { m.ext = true; });
+        row("prio", [](Message &m) { m.prio = 1; });
+        row("msgId", [](Message &m) { m.msgId = 1; });
+        row("formatForced", [](Message &m) { m.formatForced = true; });
+    }
+    void comparison()
+    {
+        QFETCH(Message, other);
+        const Message reference;
+        QVERIFY(reference == Message());
+        QVERIFY(other != reference);
+        const Message copy = other;
+        QVERIFY(copy == other);
     }
 
     // A queued connection copies its arguments through the meta-type system, and fromName finds a
